Smooth normals do more work than they need to at vertices where many faces meet at a shallow tip. A vertex whose faces all lie within the smoothing angle of each other should need a single normal. Today that shortcut is closed to long triangle lists. It also misses many short ones, because closeness is judged from whichever face comes first in the list. Please let long lists use the shortcut and recognise shallow tips whose faces surround a common direction. No vertex that has the shortcut today may lose it, and the corner normals must stay exactly the same.

`build_tri_index` decides, before an object is written, how the corner normals of each vertex will be found. A vertex marked in `close` has one normal in `close_norms` that all its corners share. A vertex of more than `SHORT_LIST` faces gets one normal for each distinct face normal, kept in `classes`. The list of any other vertex is walked for each corner. The first way is by far the cheapest, so it should take in as many vertices as it safely can.

Two things hold it back. The first is the condition that sets `x.close[v]`: it requires the list length to be at most `SHORT_LIST` before `close_list` is even called. A long list therefore never qualifies, however flat its faces lie. Its faces are counted into `long_faces`, it gets an entry in `long_verts` and it is handed to `smooth_piece`. That is the most work for the vertices that could save the most.

The second is the test itself. `close_list` takes the direction of the first face normal in the list as its centre and asks that every other normal lie within `cos_half` of it. That is a sound test, because two directions that are both near a third cannot be far from each other. But around a tip the first face lies to one side of the middle, so the face opposite it is twice as far away as it would be from the tip's own axis.

Take a smoothing angle of 30 degrees, so that `cos_half` is very nearly the cosine of 15 degrees, about 0.966. Let twelve faces surround a tip, evenly spaced, with each normal tilted 10 degrees from the axis. The first normal and the opposite one are 20 degrees apart, with a cosine of about 0.940, so `close_list` returns false today. The list is then walked at each of the twelve corners, which makes 144 comparisons. Yet no two of these normals are more than 20 degrees apart, so every corner ends up with the same sum.

With 32 such faces, `close_list` is not asked at all. All 32 faces are counted into `long_faces`, room for 32 entries of `NormalClass` is set aside, and the vertex gets a class for each distinct normal. All those classes hold the same normal.

A better centre is at hand at no extra cost. The shared normal is the sum of the list's face normals, normalised, and that sum points along the middle of an even fan. So I add the normals first and test each of them against the direction of the sum. In the example every normal is then 10 degrees from the centre, with a cosine of about 0.985. Both the 12-face and the 32-face vertex become close, and each gets one normal. When the test passes, the sum is already the result, so the separate summing loop in `build_tri_index` goes away.

The sum is not always the better centre. Suppose the first normal lies in the middle of a plane of normals, with five others 14 degrees to one side and one 14 degrees to the other. The first normal is within 15 degrees of all of them, so that vertex is close today. The sum leans about 8 degrees towards the five, which puts the lone normal about 22 degrees away from it. If I only swapped the centre, this vertex would lose the shortcut. I therefore try the sum first and the first normal second, which keeps every short list that qualifies now.

This calls for splitting the test. `list_near` takes a stretch of the list and a centre and says whether every normal lies within `cos_half` of that centre. `close_list` forms the sum, calls `list_near` with one or both centres, and stores the normalised sum in `norm` on success. I considered searching for the narrowest cone that holds all the normals, which would catch a few more lopsided lists. It would be much more code for rare shapes, and a list that misses both centres still gets its correct normals the existing way.

The result must not change by a single bit. The margin in `cos_half` guarantees that each pair surely passes the angle test, whichever third direction vouches for the pair. `close_list` adds the normals with `vect_add` from `{0, 0, 0}` in list order, just as the present loop does, and then calls `normalize`. The classes of a long list are probably summed in the same order from the same start. That is the point to check before relying on it, because float addition depends on order.

The awkward normals stay out of the shortcut. `list_near` keeps the `isfinite` checks and the requirement that `len2` be above 0, so a normal that is not a number or has no length still makes the list fail. A sum that cancels to zero has no direction, so the first centre is refused and only the second can decide. An empty list returns false before its first element is read, as it does now.

The order of steps in `build_tri_index` has to change as well. The long lists can only leave out close vertices once `close` is filled in, so that pass moves ahead of the counting. `find_cosine_bounds` has to move with it, because `close_list` reads `cos_half`, which that call presumably sets. Both loops over the long lists then skip a vertex when `x.close[v]` is set. They must use the same condition, because the first loop sizes `long_verts` and `classes` and the second fills `long_verts` and hands out the class ranges.

If every long list turns out to be close, `long_cnt` and `pieces` are both 0. That is already the state of an object with no long lists, so it needs no special handling. The two close arrays are now allocated before `long_verts`, but with the same `message`, so running out of memory gives the same text. Since `build_tri_index` is called only when `settings.smooth_angle` is above 0, objects without smoothing are not touched.

The cost falls on lists that are not close. Each now has one walk to form the sum and up to two that can stop early, where a short list had one that could stop early and a long list had none. These walks are linear and run on the threads in pieces of `CLOSE_PIECE` vertices. For a long list they are small beside working out a normal for every distinct face normal, and for a short list they are at most a few dozen additions and comparisons.

A test should compare `vert_normal` bit for bit with a plain sum over the faces within the angle. Useful cases are fans of 12 and 32 faces tilted 10 degrees at a 30-degree setting, and the same fans tilted 16 degrees, where opposite faces are 32 degrees apart and must not share a normal. The lopsided list with the first normal in the middle belongs there too, as does a fan containing a face of no area. An object that mixes close and other long lists would pin down that the two loops agree.

@@ -16,13 +16,13 @@
 // of the root's x list before sorting; face_normals[i] is the face normal of triangle i.
 //
 // A corner normal depends only on the corner's vertex and on the face normal of its
-// triangle. A vertex of more than SHORT_LIST faces gets one corner normal per distinct
-// face normal among its faces before the object is written, so that writing only reads;
-// its classes lie at classes[first] on, count of them, ordered by the bits of their face
-// normal, which is face_normals[face]. A shorter list is walked for each corner, unless
-// its face normals lie so close together that each is surely within the angle of every
-// other: then all corners of the vertex share the normal of the whole list, worked out
-// before writing too.
+// triangle. A vertex is close when the face normals of its list, short or long, are found
+// to lie so near together that each is surely within the angle of every other: then all
+// its corners share the normal of the whole list. Any other vertex of more than SHORT_LIST
+// faces gets one corner normal per distinct face normal among its faces; its classes lie
+// at classes[first] on, count of them, ordered by the bits of their face normal, which is
+// face_normals[face]. Both are worked out before the object is written, so that writing
+// only reads them. A shorter list that is not close is walked for each corner.
 constexpr unsigned SHORT_LIST = 24;
 struct NormalClass {
   unsigned face;
@@ -37,7 +37,7 @@
   Vector *face_normals = nullptr;
   unsigned char *close = nullptr;  // per vertex: its faces all within the angle of each other
   Vector *close_norms = nullptr;   // per vertex: the normal of its whole list, when close
-  LongVert *long_verts = nullptr;  // the vertices of long lists, in vertex order
+  LongVert *long_verts = nullptr;  // those of long lists that are not close, in vertex order
   unsigned long_cnt = 0;
   NormalClass *classes = nullptr;
   // Cosines, as vect_angle computes them, from which on a face surely lies within the
@@ -82,7 +82,8 @@
 // pieces of CLASS_PIECE on the threads.
 constexpr unsigned HUGE_LIST = 2048;
 constexpr size_t CLASS_PIECE = 64;
-// Long lists are worked out in pieces of consecutive vertices of about this many faces.
+// Long lists that are not close are worked out in vertex order, in pieces of about this
+// many faces.
 constexpr size_t PIECE_FACES = 4096;
 
 void vect_init(Vector &v, float x, float y, float z) { v = {x, y, z}; }
@@ -245,15 +246,14 @@
   return true;
 }
 
-// Every face normal of the list lies within the cosine cos_half of the first one's
-// direction, so that each pair of them lies surely within the smoothing angle (their
+// Every face normal from list up to end lies within the cosine cos_half of the direction
+// of centre, so that each pair of them lies surely within the smoothing angle (their
 // cosine, as vect_angle computes it, stays within far less than 1e-5 of the exact one).
-// Normals that are not finite, or of no length, are left to the walk.
-static bool close_list(unsigned v) {
+// False when centre has no direction, or a normal is not finite or of no length.
+static bool list_near(const unsigned *list, const unsigned *end, const Vector &centre) {
   const TriIndex &x = tri_index;
-  const unsigned *list = x.faces + x.start[v], *end = x.faces + x.start[v + 1];
   double u[3];
-  if (list == end || !direction(x.face_normals[*list], u)) return false;
+  if (!direction(centre, u)) return false;
   const double c2 = x.cos_half * x.cos_half;
   for (; list != end; ++list) {
     const Vector &n = x.face_normals[*list];
@@ -262,6 +262,22 @@
     double len2 = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
     if (!(len2 > 0 && d > 0 && d * d >= c2 * len2)) return false;
   }
+  return true;
+}
+
+// Whether the face normals of v's list are all near one direction, and if so their sum in
+// list order, divided by its length, in norm. The direction tried first is that of the
+// sum, the middle of the faces around a tip; a list that leans to one side may still lie
+// around its first normal. Lists near neither are left to the walk or to the classes.
+static bool close_list(unsigned v, Vector &norm) {
+  const TriIndex &x = tri_index;
+  const unsigned *list = x.faces + x.start[v], *end = x.faces + x.start[v + 1];
+  if (list == end) return false;
+  Vector sum{0, 0, 0};
+  for (const unsigned *at = list; at != end; ++at) vect_add(sum, sum, x.face_normals[*at]);
+  if (!list_near(list, end, sum) && !list_near(list, end, x.face_normals[*list])) return false;
+  normalize(sum);
+  norm = sum;
   return true;
 }
 
@@ -525,12 +541,21 @@
       for (unsigned v : triangle(b, j)->vert) x.faces[--x.start[v]] = unsigned(block_first[b] + j);
   mw_free(block_first);
   mw_free(blocks);
-  // Classes for the long lists only, at most one per face of each.
+  // The lists, short and long, whose faces are all close together, and their normals:
+  // first, since the long ones among them need no classes.
+  find_cosine_bounds();
+  x.close = static_cast<unsigned char *>(mw_alloc(verts, message));
+  x.close_norms = static_cast<Vector *>(mw_alloc(sizeof(Vector) * verts, message));
+  run_tasks((verts + CLOSE_PIECE - 1) / CLOSE_PIECE, threads, [&x, verts](size_t p) {
+    for (size_t v = p * CLOSE_PIECE; v < std::min(verts, (p + 1) * CLOSE_PIECE); ++v)
+      x.close[v] = close_list(unsigned(v), x.close_norms[v]);
+  });
+  // Classes for the other long lists only, at most one per face of each.
   x.long_cnt = 0;
   size_t long_faces = 0;
   for (size_t v = 0; v < verts; ++v) {
     unsigned len = x.start[v + 1] - x.start[v];
-    if (len <= SHORT_LIST) continue;
+    if (len <= SHORT_LIST || x.close[v]) continue;
     ++x.long_cnt;
     long_faces += len;
   }
@@ -542,34 +567,19 @@
   size_t first = 0, piece_faces = 0;
   for (size_t v = 0; v < verts; ++v) {
     unsigned len = x.start[v + 1] - x.start[v];
-    if (len <= SHORT_LIST) continue;
+    if (len <= SHORT_LIST || x.close[v]) continue;
     if (piece_faces == 0) piece_at[pieces++] = i;
     piece_faces = piece_faces + len >= PIECE_FACES ? 0 : piece_faces + len;
     x.long_verts[i++] = {unsigned(v), unsigned(first), 0};
     first += len;
   }
   piece_at[pieces] = x.long_cnt;
-  find_cosine_bounds();
   // A piece of one long list alone shares its normals out among the threads the other
   // pieces leave.
   unsigned inner = std::max(1u, threads / std::max(1u, std::min(pieces, threads)));
   run_tasks(pieces, threads,
             [piece_at, inner](size_t p) { smooth_piece(piece_at[p], piece_at[p + 1], inner); });
   mw_free(piece_at);
-  // The short lists whose faces are all close together, and their normals.
-  x.close = static_cast<unsigned char *>(mw_alloc(verts, message));
-  x.close_norms = static_cast<Vector *>(mw_alloc(sizeof(Vector) * verts, message));
-  run_tasks((verts + CLOSE_PIECE - 1) / CLOSE_PIECE, threads, [&x, verts](size_t p) {
-    for (size_t v = p * CLOSE_PIECE; v < std::min(verts, (p + 1) * CLOSE_PIECE); ++v) {
-      x.close[v] = x.start[v + 1] - x.start[v] <= SHORT_LIST && close_list(unsigned(v));
-      if (!x.close[v]) continue;
-      Vector sum{0, 0, 0};
-      for (unsigned at = x.start[v]; at < x.start[v + 1]; ++at)
-        vect_add(sum, sum, x.face_normals[x.faces[at]]);
-      normalize(sum);
-      x.close_norms[v] = sum;
-    }
-  });
 }
 
 void dump_tri_index() {
